When an option is misspelt, match, grade and describe answer only with "unknown option" and the text the user typed. With long names such as --analysis-window or --reference-mask, the slip is hard to spot, and the user has to look up the right spelling. Please have the message also name the option that was probably meant, when one that the command accepts is close to what was typed. Where nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none. Which options are accepted must not change.

All three parsers reject an option they do not know, and each builds the same short text for it. The match parser returns "unknown option '" plus the name when its loop over `valued` leaves `known` false. The grade parser does so after a chain of seven comparisons, and the describe parser does so in its final `else`. In each case the parser has the accepted names at hand at that moment, yet the message only repeats what the user typed.

That is thin help for this set of names. A user who types --refrence-mask gets the same word back in quotes, and the missing letter is easy to overlook. The parser is the best place to help, because it knows which names this particular command takes. A hint added by the callers would need a second copy of those names, and the two copies could drift apart.

So I want one function, `unknownOption`, that takes the rejected text and the accepted names and returns the whole message. It measures how far the typed name is from each accepted one and adds "; did you mean '...'?" when the nearest is close enough. The existing words stay at the front, so anything that looks for "unknown option '--x'" inside the message still finds it. The fuzz target only asks whether the returned string is empty, and it never is here.

For the measure I considered a plain prefix comparison, which is shorter. It would handle --analysis-win, but not a missing or doubled letter near the start of the name. Edit distance covers those cases. I also count a swap of two neighbouring characters as one step instead of two, because swaps are among the most common typing slips and the short names leave little room for a second step.

The limit matters more than the measure. A fixed limit of two would turn --nope into a suggestion of --mode, since replacing two letters is enough. I therefore allow one step for every three characters after the leading dashes, and at most two steps. A name with four such characters gets a limit of 1, one with six or more gets 2, and one with fewer than three gets 0. An unknown -x therefore never leads to a guess at some other single-letter option.

Two examples show the effect. For grade, --sloep 1.1 gives "unknown option '--sloep'" today. It has five characters after the dashes, so its limit is 1, and the swapped "e" and "p" put it one step from --slope. The new message is "unknown option '--sloep'; did you mean '--slope'?". For match, --nope has a limit of 1 and is two steps from --mode, so the message remains "unknown option '--nope'", exactly as now.

The text that reaches the function may still carry a value. The describe parser quotes the whole argument, so --plugn=/tmp/x.bundle arrives in one piece, and the path would swamp the comparison. I cut the text at the first '=' for measuring only, and the message still quotes the argument in full. The same cut helps a single-dash form such as -mode=same, if the walker hands it over whole, which I believe it does.

The cut creates one odd case. An argument like --verbose=yes in describe matches no branch and ends up in the `else`, although its name is spelt correctly. Suggesting --verbose there would look like a contradiction, because the spelling is not what is wrong. When the distance is 0, the function therefore returns the plain message, so that text stays the same as today. A separate message for unwanted values may be worth having, but it is a different request.

The match parser needs some care with its list. `valued` holds only the options that need a value, and the flags are dealt with before the loop, so --quite would find no neighbour if I passed that list alone. I copy `valued` into a vector and append --quiet and --verbose, and I do this only on the error path. Putting the flags into `valued` itself would be wrong, because a name found there goes on to take a value.

The grade parser has no list at all, only the chain of `!=` tests. If I wrote the names out again just for the suggestion, the chain and the list would have to be kept in step by hand. I would sooner move the seven names into one static vector and use it for both the lookup with `std::find` and the suggestion. The accepted set is the same seven names. In describe, the conditional expression splits into two returns, and the text for --plugin without a value is kept word for word.

Cost is a small concern, since an argument can be of any length and the fuzz target feeds this code arbitrary input. The difference in length between two strings is a lower bound on their distance, so a candidate whose length differs by more than the limit is skipped before any table is built. The table itself needs only three rows. Ties go to the name that comes first in the list, which makes the answer predictable. The only new header is <algorithm>, for `std::min` and `std::find`.

Tests should pin down the messages for both examples, one misspelt flag for match such as --quite, and --plugn=/tmp/x.bundle for describe with the full argument quoted. They should also check that -x and --verbose=yes in describe keep the plain message, and that all seven grade options are still accepted. If an existing test compares the message for a near miss as a whole string, it would notice the added words. I expect that to be unlikely, but it still has to be checked.

@@ -5,11 +5,13 @@
  * arguments for the match and grade parsers. Each value is checked as soon as it is read. What
  * depends on several options, such as the analysis range against --frames and the count of plain
  * arguments, is checked after the whole walk, so a bad option is reported before a missing file.
+ * An unknown option that looks like a slip of the keys is reported with the name probably meant.
  */
 #include "cli/Options.h"
 
 #include "cli/FramePattern.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,54 @@
   for (size_t i = 0; i < 3; ++i)
     if (!parseNumber(parts[parts.size() == 1 ? 0 : i], out[i])) return false;
   return true;
+}
+
+// How many single-character steps turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped, so "--sloep" is one step from "--slope".
+size_t editDistance(const std::string &a, const std::string &b) {
+  // Three rows of the table are enough: the one being filled and the two above it.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that is not accepted, with the nearest of the `accepted` names when
+// one is close; the first of them wins a tie.
+std::string unknownOption(const std::string &option, const std::vector<std::string> &accepted) {
+  const std::string message = "unknown option '" + option + "'";
+  // A value behind '=' says nothing about the spelling of the name.
+  const std::string name = option.substr(0, option.find('='));
+  const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  // One step for every three letters, two at most: "-x" gets no guess, and "--nope" is not taken
+  // for "--mode".
+  const size_t limit = std::min<size_t>(letters / 3, 2);
+  std::string closest;
+  size_t best = limit + 1;
+  for (const std::string &candidate : accepted) {
+    // The distance is never below the difference in length, so most names need no table.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(name, candidate);
+    // Spelt correctly, as in "--verbose=yes" for describe: the name is not what is wrong.
+    if (distance == 0) return message;
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
 }
 
 std::string badValue(const std::string &option, const std::string &value, const std::string &expected) {
@@ -209,7 +259,13 @@
     }
     bool known = false;
     for (const char *v : valued) known = known || name == v;
-    if (!known) return "unknown option '" + name + "'";
+    if (!known) {
+      // The flags are not in `valued`, but they can be misspelt too.
+      std::vector<std::string> accepted(std::begin(valued), std::end(valued));
+      accepted.push_back("--quiet");
+      accepted.push_back("--verbose");
+      return unknownOption(name, accepted);
+    }
     // Without "=value" the next argument is taken, whatever it looks like.
     if (!inlineValue && !walker.takeValue(value)) return "option '" + name + "' needs a value";
 
@@ -324,6 +380,8 @@
 
 // Unlike match, grade has no flags: every known option takes a value.
 std::string parseGradeOptions(const std::vector<std::string> &args, GradeOptions &o) {
+  static const std::vector<std::string> valued = {"-o",      "--output",     "--slope", "--offset",
+                                                  "--power", "--saturation", "--depth"};
   ArgWalker walker(args);
   std::vector<std::string> plain;
   std::string name, value;
@@ -334,9 +392,7 @@
       plain.push_back(value);
       continue;
     }
-    if (name != "-o" && name != "--output" && name != "--slope" && name != "--offset" && name != "--power" &&
-        name != "--saturation" && name != "--depth")
-      return "unknown option '" + name + "'";
+    if (std::find(valued.begin(), valued.end(), name) == valued.end()) return unknownOption(name, valued);
     if (!inlineValue && !walker.takeValue(value)) return "option '" + name + "' needs a value";
     if (name == "-o" || name == "--output") {
       o.output = value;
@@ -375,7 +431,8 @@
     } else if (args[i] == "--verbose" || args[i] == "-v") {
       o.verbose = true;
     } else {
-      return args[i] == "--plugin" ? "option '--plugin' needs a value" : "unknown option '" + args[i] + "'";
+      if (args[i] == "--plugin") return "option '--plugin' needs a value";
+      return unknownOption(args[i], {"--plugin", "--verbose"});
     }
   }
   return std::string();
